The hosted LV2 cleanup test covers one situation: of two open instances, the one opened last is cleaned up on a worker while the other's UI is open. Hosts do more than that. They remove an instance that was opened before the one whose UI is showing, and they close a UI and then clean up on a worker, including the instance the UI belonged to. Please cover these cases as well. Also let an open UI resume idling after the worker has finished, as it does in a real host. A hang should name the case it happened in.

The child process opens two instances, `withUi` and then `cleanedUpOnWorker`, and its worker always cleans up the second. The single argument only decides whether the UI thread calls `idle()` or simply joins the worker. The instance removed on the worker is therefore always the one opened last, and there is always a UI open on the other one while it goes.

That leaves two ordinary host actions untested. One is removing an instance that was opened before the one whose UI is showing. Whatever the plug-in shares between its instances probably comes into being with the first of them, so removing the oldest instance is a different case from removing the newest. The other is closing the UI and then cleaning up on a worker. Today, the instance that had the UI is cleaned up by the UI thread only, right after `uiDescriptor->cleanup (ui)`.

The comment above the test explains why the state of the UI matters: while a UI is open, the plug-in's messages run only when the host's UI thread calls `idle()`. Once the UI is closed, that dependency should be gone, and the plug-in probably runs its messages by itself again. A worker that cleans up just after this change of state depends on it having worked, so the closed case deserves a run of its own.

I open three instances and give the UI to the middle one. That provides a neighbour opened before it and a neighbour opened after it in every run. The child then takes two arguments: what the UI thread does, which is "idling", "waiting" or "closed", and which instance the worker gets, which is "first", "second" or "third".

One alternative is to let the worker clean up several instances in a row within one child. I decide against it because of how a hang is reported. `ChildMode::run` kills a child that passes its deadline and returns before it reads the output, so the test would learn only that some cleanup in the row had hung. With one worker cleanup per process, the two arguments identify the case completely, and the failure message can print both of them.

Not every combination is legitimate. A UI must be closed before the instance it works on is cleaned up, so "idling" or "waiting" together with "second" would be a mistake by the host and would say nothing about the plug-in. The child refuses that pair with exit code 2, the code it already uses for a wrong number of arguments. It refuses an unknown word in either position in the same way.

The check on the words matters more now that there are more of them. Under the present lines, a child started with the single argument "closed" passes the size check, finds that `arguments[0]` is not "idling", and goes straight to the join with the UI still open. It would run the waiting case under another name. Under the new lines, "closed" with "second" closes the UI first and then hands `instances[1]` to the worker, while "closed" alone returns 2 because there have to be two arguments.

For an example with the UI open, take "waiting" with "first". At present this pair returns 2, because only one argument is accepted, and the nearest accepted run, "waiting", removes the instance that was opened last. Under the new lines `onWorker` is 0, so the worker cleans up `instances[0]` while the UI of `instances[1]` is open and the UI thread waits in `worker.join()`. Afterwards the UI thread idles, closes the UI and cleans up the instances at index 1 and index 2.

The idling after the join is there for the waiting case above all. A real UI thread that has waited for a worker goes back to calling `idle()`, and messages that the cleanup left behind may run then, when their instance no longer exists. At present the child closes the UI immediately after the join. Ten calls with a pause of 10 ms between them give such messages a chance to run while the UI is still open, and they add only about a tenth of a second to a run. I do not check what `idle()` returns, because these runs are about the cleanup returning and the process surviving.

The closing steps have to follow the chosen case. The UI is closed at the end only if it stayed open, since closing it twice would be an error in the test itself. Of the three instances, the two that the worker did not get are cleaned up on the UI thread. I loop over the indices and skip `onWorker`, so no handle is compared after its instance is gone. The last instance is still always cleaned up on the UI thread, as it is now, so these runs make no claim about a worker removing the last one.

Opening the instances in a loop keeps the existing failure text, "the instances do not open", and returns it as soon as one `instantiate` call gives back a null pointer. The name `withUi` stays as the handle of the middle instance, so the code that opens the UI does not have to change.

On the test side, the existing test keeps its name and its two words for the UI thread, and goes through "first" and "third" for each of them. That makes four runs where there are two today. The "third" runs keep what is covered now, an instance opened after the one with the UI. A second test runs "closed" with all three instances. Both tests go through one helper, so the deadline of 60000 ms and the two expectations are the same in every run.

What these tests should pin down is that the child finishes before the deadline and exits with 0 in each of the seven runs. If a cleanup hangs, the message gives the state of the UI thread and the instance. If the child fails at a step, the exit code differs from 0, and whatever the child printed follows the same two words. I have no expectation about how long a cleanup takes, because nothing in the present checks promises more than that it returns.

@@ -18,12 +18,24 @@
 
 namespace
 {
-// Arguments: "idling" or "waiting", what the UI thread does while a worker cleans up an instance.
-// Opens two instances, the first with its UI, and exits with 0 once the second is cleaned up on a
-// thread of its own and everything is closed again.
+// Arguments: what the UI thread does while a worker cleans up an instance, and which instance that
+// is: the "first", "second" or "third" of the three opened. The UI is the second one's. It is open
+// while the UI thread is "idling" or "waiting"; with "closed" it is closed before the worker starts.
+// Exits with 0 once the instance is cleaned up on a thread of its own and everything is closed again.
 const ChildMode::Registration cleanupChild ("lv2-cleanup-on-a-worker", [] (const std::vector<std::string>& arguments)
 {
-    if (arguments.size() != 1)
+    if (arguments.size() != 2)
+        return 2;
+
+    const auto& uiThread = arguments[0];
+    const auto uiStaysOpen = uiThread == "idling" || uiThread == "waiting";
+    const auto onWorker = juce::StringArray { "first", "second", "third" }.indexOf (juce::String (arguments[1]));
+
+    if (onWorker < 0 || (! uiStaysOpen && uiThread != "closed"))
+        return 2;
+
+    // A host closes a UI before it cleans up the UI's own instance.
+    if (uiStaysOpen && onWorker == 1)
         return 2;
 
     const auto libraries = juce::File (QELM_LV2_BUNDLE).findChildFiles (juce::File::findFiles, false, "*.so");
@@ -57,11 +69,17 @@
     const LV2_Feature optionsFeature { LV2_OPTIONS__options, const_cast<LV2_Options_Option*> (options) };
     const LV2_Feature* const features[] = { &mapFeature, &bounded, &optionsFeature, nullptr };
 
-    auto* withUi = descriptor->instantiate (descriptor, 48000.0, QELM_LV2_BUNDLE, features);
-    auto* cleanedUpOnWorker = descriptor->instantiate (descriptor, 48000.0, QELM_LV2_BUNDLE, features);
+    LV2_Handle instances[3] = {};
 
-    if (withUi == nullptr || cleanedUpOnWorker == nullptr)
-        return ChildMode::failure ("the instances do not open");
+    for (auto& instance : instances)
+    {
+        instance = descriptor->instantiate (descriptor, 48000.0, QELM_LV2_BUNDLE, features);
+
+        if (instance == nullptr)
+            return ChildMode::failure ("the instances do not open");
+    }
+
+    auto* withUi = instances[1];
 
     // The host's window, which the UI goes into. Without the title-bar style the framework names
     // a window-manager atom that a bare X server may lack.
@@ -84,38 +102,69 @@
     if (ui == nullptr || widget == nullptr)
         return ChildMode::failure ("the UI does not open");
 
+    if (! uiStaysOpen)
+        uiDescriptor->cleanup (ui);
+
     juce::WaitableEvent cleanedUp;
     std::thread worker ([&]
     {
-        descriptor->cleanup (cleanedUpOnWorker);
+        descriptor->cleanup (instances[onWorker]);
         cleanedUp.signal();
     });
 
     // A host's UI thread calls idle() now and then; or it waits for the worker and calls nothing.
-    if (arguments[0] == "idling")
+    if (uiThread == "idling")
         while (! cleanedUp.wait (10))
             idle->idle (ui);
 
     worker.join();
 
-    uiDescriptor->cleanup (ui);
-    descriptor->cleanup (withUi);
+    if (uiStaysOpen)
+    {
+        // The UI thread goes back to idling, which runs any messages that the cleanup left behind.
+        for (int i = 0; i < 10; ++i)
+        {
+            idle->idle (ui);
+            juce::Thread::sleep (10);
+        }
+
+        uiDescriptor->cleanup (ui);
+    }
+
+    for (int i = 0; i < juce::numElementsInArray (instances); ++i)
+        if (i != onWorker)
+            descriptor->cleanup (instances[i]);
+
     return 0;
 });
+
+// Each cleanup runs in a process of its own, which is ended should it hang.
+void expectCleanupReturns (const std::string& uiThread, const std::string& instance)
+{
+    const auto outcome = ChildMode::run ("lv2-cleanup-on-a-worker", { uiThread, instance }, 60000);
+    EXPECT_TRUE (outcome.finished) << uiThread << ", " << instance << " instance: the cleanup did not return";
+    EXPECT_EQ (outcome.exitCode, 0u) << uiThread << ", " << instance << " instance: " << outcome.output;
+}
 } // namespace
 
 // LV2 lets a host clean an instance up on a thread other than its UI thread. While a UI of the
 // plug-in is open, the plug-in's messages run only when the host's UI thread calls the UI's
 // idle(), and a host that cleans up on a worker may have its UI thread wait for that worker.
-// Cleanup returns either way. It runs in a process of its own, which is ended should it hang.
+// Cleanup returns either way, for an instance opened before the one with the UI and for one
+// opened after it.
 TEST (HostedLv2Cleanup, OnAWorkerReturnsWhetherTheUiThreadIdlesOrWaitsForTheWorker)
 {
     for (const std::string uiThread : { "idling", "waiting" })
-    {
-        const auto outcome = ChildMode::run ("lv2-cleanup-on-a-worker", { uiThread }, 60000);
-        EXPECT_TRUE (outcome.finished) << uiThread << ": the cleanup did not return";
-        EXPECT_EQ (outcome.exitCode, 0u) << uiThread << ": " << outcome.output;
-    }
+        for (const std::string instance : { "first", "third" })
+            expectCleanupReturns (uiThread, instance);
+}
+
+// Once the UI is closed, nothing calls its idle() any more. Cleanup on a worker returns then too,
+// also for the instance that the UI belonged to.
+TEST (HostedLv2Cleanup, OnAWorkerReturnsAfterTheUiIsClosed)
+{
+    for (const std::string instance : { "first", "second", "third" })
+        expectCleanupReturns ("closed", instance);
 }
 
 } // namespace HostingTests
